When the Wayland displays cannot be opened because no socket path can be made or the connection at that path fails, the problem text tells the user to set or check WAYLAND_DISPLAY and XDG_RUNTIME_DIR. It does not say what values this process was given, or which socket was used. A program started by a login service often has a different environment from the user's terminal, so checking there can mislead. Both texts should keep their present wording, followed by the values this process went by and, for a failed connection, the socket and why it was chosen.

Two failures in the opening code are about the environment. In the first, `waylandSocketPath` gives nothing and the text advises setting WAYLAND_DISPLAY, and XDG_RUNTIME_DIR when the former is not a full path. In the second, `WaylandDisplayPlatform::open` gives nothing and the text wraps `waylandError` with advice to check the same two variables. Neither text reports what this process was actually given.

That matters because the environment belongs to the process, not to the user. Someone who reads "check WAYLAND_DISPLAY and XDG_RUNTIME_DIR" will naturally echo both in a terminal, where they are probably right. If the program came from an autostart entry, a service or a remote shell, its values may differ, and the advice leads nowhere. The default adds to this: with WAYLAND_DISPLAY unset the code silently goes on with "wayland-0", and the text at this level never mentions that name.

The first failure is also vaguer than it needs to be. The call always supplies a default name, so an unset WAYLAND_DISPLAY alone cannot make it fail. By the contract of `waylandSocketPath`, the remaining cause is an XDG_RUNTIME_DIR that is unset, empty or relative, together with a WAYLAND_DISPLAY that is not absolute. Those three states need different remedies, and a relative folder is easy to miss because the variable does look set. So I want the text to distinguish them.

I could replace the advice with a separate sentence per cause, but I prefer to keep the present words and append the facts after a semicolon. The advice is still correct, and anything that looks for those phrases in the text still finds them. Changing `waylandSocketPath` to return a reason would be another route, but its declaration serves other users too, and everything needed for the explanation can be read from `environment` here. The missing library keeps its own text, since neither variable has any bearing on it.

Both explanations need the same small piece: one variable put into words as not set, empty, or its value in quotes. I keep empty apart from not set even though the socket lookup treats them alike, because a user who finds an empty assignment in a start script knows what to mend. To decide whether a value is a full path I use `backendChoice::absolutePath`, which is declared to give nothing for unset, empty and relative values. That is the same distinction the socket lookup documents.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to `run/user/1000`, without the leading slash. Today the text ends at "(or choose another ULVO_PLATFORM)". With the change it continues with `; in this process WAYLAND_DISPLAY is not set and XDG_RUNTIME_DIR is "run/user/1000", which is not a full path`. If XDG_RUNTIME_DIR is unset instead, the ending is "XDG_RUNTIME_DIR is not set", without the remark about the path.

Now take WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to `/run/user/1000`, and no compositor answering. Today the user gets `waylandError` and the general advice. With the change the text goes on with `; the socket is /run/user/1000/wayland-0 because in this process WAYLAND_DISPLAY is not set (so its name is wayland-0) and XDG_RUNTIME_DIR is "/run/user/1000"`. When WAYLAND_DISPLAY is `/tmp/other`, the explanation stops after that value, because XDG_RUNTIME_DIR plays no part in an absolute path and naming it would send the user to the wrong variable. A name such as `wayland-1` gets both variables but no remark about the default.

The default name now appears both in the lookup and in the words, so it becomes one constant; otherwise the text could come to name a socket the lookup no longer uses. I make it a `const char*` constant rather than a global `std::string`, which avoids any dependence on static initialisation order. The path may also turn up inside `waylandError`; that still has to be checked, but repeating it would be harmless. What does need checking is whether any translation of start-up problems matches these texts to their very end, since they are now longer.

Tests should pin down the relative, empty and unset forms of XDG_RUNTIME_DIR for the first failure, and the unset, plain-name and absolute forms of WAYLAND_DISPLAY for the second. Each should look for the old wording as well as the new ending, and the absolute case should assert that the explanation after the semicolon does not name XDG_RUNTIME_DIR. A successful opening gets the same socket path as before and builds none of these words, so its results do not change.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/Wayland/WaylandDesktopRow.h"
 
+#include <optional>
 #include <string>
 
 #include "Platform/Desktop.h"
@@ -13,6 +14,39 @@
 
 namespace {
 
+// The socket's name where WAYLAND_DISPLAY gives none, as libwayland has it.
+constexpr const char* defaultSocketName = "wayland-0";
+
+// A variable as this process was given it, for a problem's words. An empty value counts as unset
+// when the socket is looked for, but its user can mend it only when told that it is there.
+std::string asGiven(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " is not set";
+    if (value->empty()) return name + " is empty";
+    return name + " is \"" + *value + "\"";
+}
+
+// What kept a socket's path from being made, to follow the advice. The user's terminal may well
+// show other values than the ones this process was started with.
+std::string whyNoSocket(const EnvironmentLookup& environment) {
+    const auto runtimeFolder = environment("XDG_RUNTIME_DIR");
+    std::string words = "; in this process " + asGiven("WAYLAND_DISPLAY", environment("WAYLAND_DISPLAY")) +
+                        " and " + asGiven("XDG_RUNTIME_DIR", runtimeFolder);
+    if (runtimeFolder && !runtimeFolder->empty() && !backendChoice::absolutePath(runtimeFolder))
+        words += ", which is not a full path";
+    return words;
+}
+
+// Which socket was used and what made it that one, to follow the advice. XDG_RUNTIME_DIR is left
+// out where WAYLAND_DISPLAY is a full path: it has no part in the socket then.
+std::string whyThisSocket(const EnvironmentLookup& environment, const std::string& socket) {
+    const auto display = environment("WAYLAND_DISPLAY");
+    std::string words = "; the socket is " + socket + " because in this process " +
+                        asGiven("WAYLAND_DISPLAY", display);
+    if (backendChoice::absolutePath(display)) return words;
+    if (!display || display->empty()) words += std::string(" (so its name is ") + defaultSocketName + ")";
+    return words + " and " + asGiven("XDG_RUNTIME_DIR", environment("XDG_RUNTIME_DIR"));
+}
+
 // The compositor's displays, once the choice took it; nothing and why in `problem` when it cannot
 // be used. It goes on with the connection in `choice` where the probes made one.
 std::shared_ptr<WaylandDisplayPlatform> openWlrootsDisplays(const EnvironmentLookup& environment,
@@ -24,11 +58,11 @@
         problem = "cannot use the Wayland session: " + libraryError;
         return nullptr;
     }
-    // As libwayland does, an unset WAYLAND_DISPLAY means "wayland-0".
-    const auto socket = waylandSocketPath(environment, std::string("wayland-0"));
+    const auto socket = waylandSocketPath(environment, std::string(defaultSocketName));
     if (!socket) {
         problem = "cannot find the Wayland compositor's socket: set WAYLAND_DISPLAY, and XDG_RUNTIME_DIR when "
-                  "WAYLAND_DISPLAY is not a full path (or choose another ULVO_PLATFORM)";
+                  "WAYLAND_DISPLAY is not a full path (or choose another ULVO_PLATFORM)" +
+                  whyNoSocket(environment);
         return nullptr;
     }
     std::string waylandError;
@@ -36,7 +70,8 @@
                                                 choice.wayland.get());
     if (!wayland)
         problem = "cannot use the Wayland session: " + waylandError +
-                  " (check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or choose another ULVO_PLATFORM)";
+                  " (check WAYLAND_DISPLAY and XDG_RUNTIME_DIR, or choose another ULVO_PLATFORM)" +
+                  whyThisSocket(environment, *socket);
     return wayland;
 }
 
@@ -57,7 +92,8 @@
 
 } // namespace
 
-// Whether a compositor answers is found out when its displays are opened, with their own words.
+// Whether a compositor answers is found out when its displays are opened, with their own words;
+// where none does, these tell the environment its socket was looked for with.
 // The row serves several compositors (sway among them), whose words the session tells.
 const Desktop& waylandDesktopRow() {
     static constexpr Desktop row{
